A page-by-page resync can report success while the target still has stale pages. This happens after a write that the source's page log could not record, because the log stays in use as if it were complete. It also happens when a read of a marked page comes back short before the end of the source file.

An image whose log missed a write should count as having no log, so that a log with a gap is not relied on. A read that ends early should fail the page-by-page update with EIO, as a full copy already does.

The purpose of the page log is to let a resync send only the pages that changed. That is safe on one condition: every write since logging began must be in the log. The code as it stands can break this condition without anyone noticing, and the target is still told that it is synced once the copy returns 0. A stale page on a target that counts as synced is the worst outcome here, because nothing later prompts a repair.

The first way to break it is in mark_page. When realloc cannot provide the bigger bitmap, the function sets capacity_ to 0 and returns 0, while bitmap_ still points to the old block. The log object is otherwise intact. The next call to mark_page sees a capacity of 0 and goes through the growth branch again, this time with oldWords equal to 0.

Take a log of 8192 pages with pages 3 and 5 marked, and a write to page 8192 whose growth fails. If a write to page 1 follows and memory is available again, realloc succeeds and the memset starts at word 0, so it clears the whole bitmap. The log then has page 1 marked and looks healthy, but pages 3, 5 and 8192 are lost. A page-by-page update from it sends page 1 alone and returns 0.

The second way is in log_write itself. A page number above 0xFFFFFFFE is refused, which is right, since it would wrap onto a low page when cast. A write of 4096 bytes at offset 2 to the power of 44 touches page 4294967296 and gets 0 back. The log, however, stays in the table with its other marks and gives no sign that it missed anything.

In principle a caller could react to the 0. In practice the data server calls log_write after a write without looking at the result. It also builds a second table's log by passing the capacity of the first log to create_log, where 0 pages means the default size. A log whose capacity fell to 0 would therefore probably be copied as a fresh log of 8192 pages with no marks at all.

That rules out the smallest remedy, which would be to leave the damaged log in the table and have the resync treat capacity 0 as no log. The information would be lost as soon as the log is copied. A flag for an incomplete log would need a new member in the class declaration, and everyone who copies a log would have to know about it. Removing the log from the table needs neither, because an image without a log is a state that callers already have to handle.

So log_write calls delete_log when a page cannot be recorded, and then returns 0 as it does now. The return value keeps its meaning, and the image has no log afterwards. A later create_log starts a new log with the view it is given at that time, which is correct: the new log claims to cover only the writes after that view. The local pointer log is dangling after delete_log, so the function has to return at once, and it does.

I also make the loss final inside fv_page_log_c, because mark_page is public and a log can be used without a table. On a failed growth I free the old bitmap and set bitmap_ to null next to the capacity of 0. The growth branch returns 0 when it finds no bitmap. In the example above, the write to page 1 is now refused by the log object, and it no longer brings back an empty bitmap. Freeing the block early also returns memory at a moment when memory is short, and a later free of a null pointer is harmless.

The third weakness is in _diff_update_file. It treats any chunk shorter than fvPageLogPageSize as the end of the file, leaves the loop and returns 0. _copy_file is stricter: it compares the offset plus the count with the source's size, and it sets EIO when the data stops before that size. The page-by-page path has no size to compare with, so a read that ends early passes as a normal end.

With a source of 40960 bytes and pages 2 and 7 marked, suppose the read at offset 8192 returns 1000 bytes. Today the loop stops there, page 7 is not sent, and the result is 0. With the size known, 8192 + 1000 is 9192, which is below 40960, so the update records EIO and returns -1. If the file really is 9192 bytes long, the same read reaches the size, the loop stops as before, and the result stays 0.

I take the size before the loop, as _copy_file does for its own check. Asking for it only after a short read would be cheaper, but a file extended between the read and the size call would then look as if its data had ended early. A marked page that lies wholly past the end still works: its read gives 0 bytes, its offset is already at or above the size, and the update ends normally. One consequence is that a failing fnmGetSize now fails the page-by-page update too, which matches the full copy.

Both copy paths need the same comparison and the same error, so I put them in one small function in the anonymous namespace, named endsAtSize. _copy_file keeps its result for every input: the condition is the same one inverted, and the EIO is still set before -1 is returned. For a size of 10000 the chunk at 8192 with 1808 bytes is accepted, and the same chunk with fewer bytes is an error.

The lifetime rules change slightly, so some comments have to follow. The pointer from get_view leads into the log, and a failed log_write now ends that log just as delete_log does. The remark on stop_log, that the log stays until delete_log or closeit, needs the same addition. The target-side class inherits log_write as well. Its page_updated is documented to answer 1 only when every page is marked, so a missing log should mean 0 there, but how the server uses the target's log after a failed write still has to be checked.

A test can pin down the refused far page without any memory trickery: create a log, mark a low page, write at offset 2 to the power of 44, then expect 0 from log_write and from get_num_pages, and expect create_log to succeed again with a new view. The early end of a page-by-page update needs a file back end that reports a size and then returns a short count. That test should expect -1 with EIO in the last error, and a second case should end exactly at the size and return 0. The failed growth needs an allocator that can be told to fail, so I would cover it only if the test program already has one.

@@ -12,7 +12,8 @@
 
 // Tracks which pages of a replicated image changed and brings a stale image up to date. Writes are
 // turned into page numbers and set as bits in a per-image bitmap held in a hash table; create_log
-// must come first, since log_write fails for an image without a log. A resync asks the target's
+// must come first, since log_write fails for an image without a log. A log that misses a write is
+// dropped, so no resync takes it for a complete record of the changes. A resync asks the target's
 // view table how it stands, then sends the whole file or just the marked pages through the same
 // chunk sender, and tells the target it is synced only after the copy succeeded. The statistics
 // record is reset at the start of each resync and filled along the way.
@@ -31,6 +32,17 @@
     const uint64_t start = fnmFileOffsetValue(offset);
     first = start / fvPageLogPageSize;
     end = (start + length + fvPageLogPageSize - 1) / fvPageLogPageSize;
+}
+
+// Whether a chunk of got bytes read at offset, shorter than a page, stops where a source of size
+// bytes ends. If it stops before that, the data ended early: EIO is recorded and the answer is
+// false.
+bool endsAtSize(uint64_t offset, int got, uint64_t size) {
+    // For a size of 10000 the chunk at 8192 has 1808 bytes, and 8192 + 1808 reaches the size. A
+    // chunk read wholly past the end has 0 bytes and an offset that is already at or above it.
+    if (offset + unsigned(got) >= size) return true;
+    fnmSetLastErrorErrno(EIO);
+    return false;
 }
 
 }  // namespace
@@ -84,11 +96,17 @@
         if (grown > 0xFFFFFFFFull) grown = 0xFFFFFFFFull;
         const size_t oldWords = (size_t(capacity_) + 31) / 32;
         const size_t newWords = (size_t(grown) + 31) / 32;
+        // A log without a bitmap lost its marks in an earlier call. Growing it again would give an
+        // empty bitmap, which reads as if the earlier writes had never happened, so the loss is
+        // final.
+        if (bitmap_ == nullptr) return 0;
         uint32_t *bigger = static_cast<uint32_t *>(realloc(bitmap_, newWords * sizeof(uint32_t)));
-        // A failed realloc leaves the old block allocated, and bitmap_ still points to it so the
-        // destructor can free it. Capacity 0 makes the other page calls return before they touch
-        // the bitmap.
+        // A failed realloc leaves the old block allocated. Its marks are of no use without the new
+        // one, so the block is freed here. Capacity 0 makes the other page calls return before
+        // they touch the bitmap.
         if (bigger == nullptr) {
+            free(bitmap_);
+            bitmap_ = nullptr;
             capacity_ = 0;
             return 0;
         }
@@ -193,12 +211,16 @@
     return log != nullptr ? log->capacity() : 0;
 }
 
-// The pointer leads into the log itself, so it must not be used after delete_log or closeit.
+// The pointer leads into the log itself, so it must not be used after delete_log, closeit or a
+// log_write that failed.
 const fnmViewId *fv_resync_c::get_view(repl_id_t *image) {
     fv_page_log_c *log = find(image);
     return log != nullptr ? log->get_log_view() : nullptr;
 }
 
+// A write that cannot be recorded drops the image's log. A log with a gap looks like any other, and
+// a page-by-page update that trusted it would leave the missed pages stale on the target. A log
+// made by create_log afterwards starts with the view given then, so it claims no earlier writes.
 int fv_resync_c::log_write(repl_id_t *image, fnmFileOffset offset, unsigned length) {
     fv_page_log_c *log = find(image);
     if (log == nullptr) return 0;
@@ -207,12 +229,17 @@
     for (uint64_t page = first; page < end; ++page) {
         // Page numbers are 32-bit in the log; the test comes before the cast so that a far page is
         // refused and not wrapped onto a low one.
-        if (page > 0xFFFFFFFEull || !log->mark_page(unsigned(page))) return 0;
+        if (page > 0xFFFFFFFEull || !log->mark_page(unsigned(page))) {
+            // This frees the object log points to, so nothing may use it from here on.
+            delete_log(image);
+            return 0;
+        }
     }
     return 1;
 }
 
-// Only the flag changes: the log and its marks stay in the table until delete_log or closeit.
+// Only the flag changes: the log and its marks stay in the table until delete_log, closeit or a
+// write that cannot be recorded.
 void fv_resync_c::stop_log(repl_id_t *image) {
     fv_page_log_c *log = find(image);
     if (log != nullptr) log->active = 0;
@@ -370,15 +397,10 @@
     while (offset < size) {
         const int got = sendChunk(fd, offset, buffer, target, connection, view);
         if (got < 0) return -1;
-        // A short read is normal only at the end. For a size of 10000 the third chunk, at 8192,
-        // returns 1808 and 8192 + 1808 reaches the size; a smaller count means the data ended
-        // early, reported as EIO.
+        // A short read is normal only at the end: the copy is whole only when it reached the
+        // source's size.
         if (got < fvPageLogPageSize) {
-            // The copy is whole only when it reached the source's size.
-            if (offset + unsigned(got) < size) {
-                fnmSetLastErrorErrno(EIO);
-                return -1;
-            }
+            if (!endsAtSize(offset, got, size)) return -1;
             break;
         }
         heartbeat(counter, client);
@@ -393,6 +415,11 @@
     stats_.full = 0;
     fv_page_log_c *log = find(source);
     if (log == nullptr) return fvResyncNoLog;
+    // The size is taken before the first read, so a source that is extended meanwhile does not
+    // make a short last page look like data that ended early.
+    fnmFileOffset sizeWords = {0, 0};
+    if (fnmGetSize(fd, &sizeWords) != 0) return -1;
+    const uint64_t size = fnmFileOffsetValue(sizeWords);
     char buffer[fvPageLogPageSize];
     unsigned counter = 0;
     const unsigned capacity = log->capacity();
@@ -403,9 +430,13 @@
         const int got = sendChunk(fd, uint64_t(page) * fvPageLogPageSize, buffer, target,
                                   connection, view);
         if (got < 0) return -1;
-        // A short chunk means the file ends in or before this page, so later marked pages have
-        // nothing left to send.
-        if (got < fvPageLogPageSize) break;
+        // A short chunk that reaches the size means the file ends in or before this page, so later
+        // marked pages have nothing left to send. Any other short chunk leaves the rest of this
+        // page and the later ones unsent, so the update must not count as done.
+        if (got < fvPageLogPageSize) {
+            if (!endsAtSize(uint64_t(page) * fvPageLogPageSize, got, size)) return -1;
+            break;
+        }
         heartbeat(counter, client);
     }
     return 0;
